A host that calls SetColor with the arguments in their declared order, red, blu, grn, gets blue and green exchanged in the sensor's stored colour. Each value should reach the component it is declared for, with the host-side declaration unchanged, so existing programs still bind.

The member is declared to the host as `SetColor( red As Integer, blu As Integer, grn As Integer )`, so blue is the second argument and green the third. The wrapper passes `args[0]`, `args[1]` and `args[2]` straight into a braced initialiser for `RGBColour`, whose fields are `red`, `green` and `blue` in that order. The second argument therefore lands in `green` and the third in `blue`. The types all match, so the compiler has nothing to complain about.

I could correct either side. Reordering the parameters in the declaration would make the positions agree, but members are bound by their declaration strings, so a host that looks this one up by its present text could stop finding it. Reordering the fields of `RGBColour` would change a record that is shared beyond this wrapper. I therefore keep the declaration and correct the wrapper. Swapping two indexes inside the braces would be enough, but it would look like a slip and invite someone to swap them back. Assigning the fields by name shows which argument goes where, and a short comment at the declaration explains the unusual order.

With the arguments 10, 20, 30, the present code stores red 10, green 20 and blue 30, although the caller declared 20 as blue and 30 as green. The new code stores red 10, green 30 and blue 20. With 0, 65535, 0, which asks for pure blue, the present code stores pure green, and the new code stores pure blue. When the second and third arguments are equal, the stored colour does not change.

Each value is still narrowed with `asUInt16`, and a missing sensor still means that nothing happens. A host program that already exchanges the two values to compensate would have to stop doing so. A test should call the member through its declaration with three different values and check each field of `currentColor()`, because equal values would hide the mistake.

@@ -322,11 +322,18 @@
     }
 }
 
+// The declaration puts blue before green, while RGBColour holds green before blue. The fields are
+// set by name, so the order of the arguments does not depend on the order in memory.
 template <const char* C>
 void SetColor(Instance* self, Value* args, int, Value&)
 {
-    if (auto* s = sensor<C>(self))
-        s->SetColor({args[0].asUInt16(), args[1].asUInt16(), args[2].asUInt16()});
+    if (auto* s = sensor<C>(self)) {
+        probex::RGBColour colour;
+        colour.red = args[0].asUInt16();
+        colour.blue = args[1].asUInt16();
+        colour.green = args[2].asUInt16();
+        s->SetColor(colour);
+    }
 }
 
 template <const char* C>
@@ -405,6 +412,8 @@
         {"GetDeviceInformation\t( ByRef a As String, ByRef b As String ) As Integer", GetDeviceInformation<P>},
         {"GetPortType\t() As String", GetPortType<P>},
         {"GetPortName\t( ByRef a As String )", GetPortName<P>},
+        // Blue comes before green here, unlike in RGBColour. Members are bound by their declaration
+        // text, so the order stays as it is and the wrapper assigns each value to its field.
         {"SetColor( red As Integer, blu As Integer, grn As Integer )", SetColor<P>},
         {"ReadAmbientLight( ByRef a as XYZColor ) As Integer", ReadAmbientLight<P>},
         {"IsDisplayTypeSupported   ( display As Integer ) As Boolean", IsDisplayTypeSupported<P>},
